The knowledge answers repeat the Markdown for bold, escaped text in several places, and the summary of a document without text first builds an opening that it then discards. Simplify this so the emphasis cannot drift between answers, and keep the reply texts exactly as they are.

`summary_of` and the end of `answer_from_knowledge` both wrap text in `**` around a call to `markdown_text`. This happens four times: twice for the document's name in a summary, once for the source of a quoted passage and once for the figure. The escaping and the markers belong together, because a copy that forgets `markdown_text` would let a document's name start its own formatting. `summary_of` also writes the "opens with" line, including a word count over the whole text, before it checks whether there are any sentences. If there are none, it overwrites that line, and it needs a comment to explain why.

I put the markers and the escaping into one small helper, `bold`, just above `summary_of`, where both functions can call it. In `summary_of` I handle the empty case first and return, so `answer.markdown` never holds a text that is about to be replaced. An `else` around the loop would also work, but it would indent the main path for the sake of the exception. The source name has to be recorded on both paths, so I push it before the branch. In the passage answer, only the words before the source depend on `figure`, so the conditional can choose just that lead, and the source, colon and blank line are written once.

Take a document called "Returns" with empty text. The present lines build "**Returns** (0 words) opens with:" and then replace it with "**Returns** holds no text to summarise." The new lines produce that second text directly, and `source_names` still holds "Returns". For the figure "30 days" from a document of the same name that does hold text, both versions start with "**30 days**, according to **Returns**:", and with an empty figure both start with "According to **Returns**:". The quotation follows after a blank line in each case.

The chat analyst returns the result of `answer_from_knowledge` as its own reply, so any altered character would reach the user. Tests should therefore compare the full Markdown for a summary with sentences, a summary without any, and a passage with and without a figure. The empty summary should also be checked for its source name, since that path now has its own `return`. A name containing an asterisk is worth including, to pin down that `bold` escapes its text.

@@ -130,18 +130,23 @@
     return nullptr;
 }
 
+// A document's name or a figure in bold; Markdown characters of its own are escaped.
+std::string bold(const std::string& text) { return "**" + markdown_text(text) + "**"; }
+
 AnalystAnswer summary_of(const KnowledgeText& document) {
     AnalystAnswer answer;
+    answer.source_names.push_back(document.name);
     std::vector<Sentence> sentences = sentences_of(document.text);
-    answer.markdown = "**" + markdown_text(document.name) + "** (" + grouped_integer(static_cast<std::int64_t>(words_of(document.text).list.size())) +
+    // The opening below would announce sentences that don't exist.
+    if (sentences.empty()) {
+        answer.markdown = bold(document.name) + " holds no text to summarise.";
+        return answer;
+    }
+    answer.markdown = bold(document.name) + " (" + grouped_integer(static_cast<std::int64_t>(words_of(document.text).list.size())) +
                       " words) opens with:\n";
     // The line with a lone quote mark between two sentences keeps them in one quotation, as
     // separate paragraphs.
     for (std::size_t i = 0; i < sentences.size() && i < max_summary_sentences; ++i) answer.markdown += (i == 0 ? "\n" : "\n>\n") + quote(sentences[i].text);
-    // Replaces the opening written above, which would otherwise announce sentences that don't
-    // exist.
-    if (sentences.empty()) answer.markdown = "**" + markdown_text(document.name) + "** holds no text to summarise.";
-    answer.source_names.push_back(document.name);
     return answer;
 }
 
@@ -187,9 +192,8 @@
         return answer;
     }
     std::string figure = amount ? amount_in(best->text, words) : "";
-    std::string source = "**" + markdown_text(best_document->name) + "**";
-    answer.markdown = (figure.empty() ? "According to " + source + ":" : "**" + markdown_text(figure) + "**, according to " + source + ":") + "\n\n" +
-                      quote(best->text);
+    std::string lead = figure.empty() ? "According to " : bold(figure) + ", according to ";
+    answer.markdown = lead + bold(best_document->name) + ":\n\n" + quote(best->text);
     answer.source_names.push_back(best_document->name);
     return answer;
 }
